The JSON tests mostly check one value at a time through the compact encoder. Records, however, are written call by call, and that route has to produce the same text. Cover the writer's individual calls for the scalar kinds, nested arrays and objects, member names, and both the compact and indented layouts, and compare the result with what the encoders give. Also check that written floats, records and sample documents read back as what was written, and pin down the text that parsed numbers encode to. Stored files and replies depend on these exact bytes. Only tests should change.

The string and float tables each make one check per row: they wrap the input in a `value` and compare `compact` with the expected text. That says a lot about escaping and number formatting, but it uses only one route into the encoder. Records take another route, because they call `beginObject`, the field shorthands and `endObject` on a `writer` themselves. If the two routes drifted apart, for example if `key` escaped less than `string` does, these loops would still pass.

The program's interface promises output that matches Go's encoder byte for byte, for stored files as well as replies. `encodeCompact` and the separate writer calls probably share most of their code, but I do not want the tests to depend on that. The useful property is agreement: the same content must give the same text whichever way it is written.

So I want a small helper, `stream`, that walks a `value` and makes one typed writer call per element: `null`, `boolean`, `integer`, `unsignedInteger`, `number`, `string`, and the begin and end calls with `key` for containers. It deliberately does not call `write`. If it did, the comparison with the encoders would probably compare the same code with itself. A wrapper, `streamed`, creates the writer in compact or indented mode and returns the text.

The alternative is to write out the expected text for every document in both layouts. I do that for one larger document, because agreement alone cannot show that both routes are right. For the rest, a comparison is shorter and makes a new document cheap to add. The existing tables, with their literal expected text, remain the anchor, so the comparison never has to prove correctness alone.

The second helper, `expectReadsBack`, parses the compact, line and indented text of a value and expects an equal value each time. It has one restriction. Equality of `value` includes the number kind, so a whole double such as 1.0 is written as 1 and comes back as a signed integer. A small number held as unsigned has the same problem. The helper's comment states this, and the documents I pass to it use only numbers whose kind the parser would choose itself.

In the string table, each row also becomes a member, with the same input as name and value. The expected object is the row's text twice with a colon between, inside braces. I check this with `stringField` and with a generic `object`, since records and maps reach the member name differently. For the row whose input is U+FFFD, the present line checks only that the value is written as plain UTF-8, while the new lines require the same of the name.

I do not read the string table back to its input. Some rows may hold invalid UTF-8, which the interface says is replaced by U+FFFD, so the original bytes are lost by design. Read-back of strings belongs with the records, where I can choose well-formed text that still contains quotes, a backslash, a line feed, angle brackets and U+2028.

Floats are different, because the shortest text is only right if it names the same double again. For 1.7976931348623157e308 the present loop checks that the text is 1.7976931348623157e+308 and stops there. The new loop also parses that text and requires exactly the input from `asDouble`. Negative zero compares equal to zero in that check, so its sign is covered only by the text comparison, and I say so in a comment.

The byte string check covers five bytes, which end in one pad character, and the empty string. It does not cover a single trailing byte, and the text AP8gaGk= contains neither of the two characters that distinguish the standard alphabet from the URL-safe one. The one-byte input h must give aA==, and the bytes fb ff fe must give +//+. A switch to the URL-safe alphabet would pass the present line and fail the new one.

The same test checks the integer extremes only through `value`. I add an array written with `integer` and `unsignedInteger` that includes both signed limits, the unsigned maximum, and zero from each call. Because the elements stand side by side in one array, this also confirms that each of these calls places its comma.

The integer kind table checks only which kind a text gets, not what the value is written as afterwards. For 18446744073709551616 it checks `kDouble` and nothing more, so an encoder that printed 18446744073709551616 or 1.8446744073709552e+19 would go unnoticed there. With an expected text in each row, the result must be 18446744073709552000: the shortest digits padded with zeros, since the value is below 1e21. In the same way -9223372036854775809 becomes -9223372036854776000, 1.0 becomes 1 and 1e3 becomes 1000.

For records, I write several `sampleRecord` values in both layouts, parse them and decode the fields into a record that starts out different. The starting values matter, because `decodeField` leaves its target alone when a member is absent. A lost `version` would show up as 7, and `enabled` starts as the opposite of the expected value. An empty `note` is the exception: it is omitted on purpose, so the test checks that the member is present exactly when the note is not empty.

The larger document mixes what a real stored file would probably mix: an unsigned field, an array of records, a generic value through `valueField`, a null, a number, a byte string and an empty array. Its compact and indented texts are written out in full. This pins down that streamed fields keep call order, while the object inside `extra` is sorted. Parsing the compact text and encoding it again must sort the outer members too, and both layouts must parse to equal values.

Finally, a list of small documents goes through every comparison, including the scalars at top level and empty containers next to each other. Each document is also placed twice inside an outer array, once with `write` and once with `stream`, to confirm that the two can be mixed on one writer without losing a comma. The sorted-key object and the nested indentation document get the same treatment where they already stand. All the expected results follow from the documented rules and from texts already pinned down, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * returns, and how typed fields are decoded from a parsed object. Table cases pass through one
  * loop per test, with the input or expected text added to many failure messages so the bad row can
  * be found. Several tests send parsed values back through the encoder, so a change to escaping,
- * key order or number formatting can fail parser tests too. The tests share no state, and the
+ * key order or number formatting can fail parser tests too. Writer tests in turn read some of
+ * their output back, so a parser fault can fail them as well, and they write many values twice:
+ * through the encode functions and call by call on a writer. The tests share no state, and the
  * parsing loops assert success or failure before they touch the value or the error.
  */
 #include "platform/json.h"
@@ -19,6 +21,61 @@
 
 std::string compact(const value& v) {
   return encodeCompact(v);
+}
+
+// Writes v with one typed writer call per element, the way a record writes itself. It does not
+// use writer::write, so that comparing the result with an encode function compares two routes.
+void stream(writer& w, const value& v) {
+  switch (v.type()) {
+    case value::kind::kNull:
+      w.null();
+      break;
+    case value::kind::kBool:
+      w.boolean(v.asBool());
+      break;
+    case value::kind::kInt:
+      w.integer(v.toInt64().value());
+      break;
+    case value::kind::kUint:
+      w.unsignedInteger(v.toUint64().value());
+      break;
+    case value::kind::kDouble:
+      w.number(v.asDouble());
+      break;
+    case value::kind::kString:
+      w.string(v.asString());
+      break;
+    case value::kind::kArray:
+      w.beginArray();
+      for (const value& element : v.asArray()) stream(w, element);
+      w.endArray();
+      break;
+    case value::kind::kObject:
+      w.beginObject();
+      for (const auto& [name, member] : v.asObject()) {
+        w.key(name);
+        stream(w, member);
+      }
+      w.endObject();
+      break;
+  }
+}
+
+std::string streamed(const value& v, bool indent) {
+  writer w(indent);
+  stream(w, v);
+  return w.take();
+}
+
+// Parses each encoded form of v and expects an equal value. Equality includes the number kind, so
+// v may only hold numbers of the kind the parser picks for their text: no whole doubles, and no
+// unsigned values that fit a signed integer.
+void expectReadsBack(const value& v) {
+  for (const std::string& text : {encodeCompact(v), encodeLine(v), encodeIndented(v)}) {
+    result<value> back = parse(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+    EXPECT_EQ(*back, v) << text;
+  }
 }
 
 TEST(jsonWriterTest, EscapesStringsLikeGo) {
@@ -45,6 +102,17 @@
   };
   for (const escapeCase& c : cases) {
     EXPECT_EQ(compact(value(c.input)), c.want) << c.want;
+    EXPECT_EQ(streamed(value(c.input), false), c.want) << c.want;
+    // Member names follow the same rules as string values, in records and in generic objects.
+    const std::string want_member = "{" + c.want + ":" + c.want + "}";
+    writer w;
+    w.beginObject();
+    w.stringField(c.input, c.input);
+    w.endObject();
+    EXPECT_EQ(w.text(), want_member);
+    object members;
+    members[c.input] = c.input;
+    EXPECT_EQ(compact(value(members)), want_member);
   }
 }
 
@@ -79,6 +147,12 @@
   };
   for (const floatCase& c : cases) {
     EXPECT_EQ(compact(value(c.input)), c.want);
+    EXPECT_EQ(streamed(value(c.input), false), c.want);
+    // The text must name the same double again. Negative zero equals zero here, so its sign is
+    // covered only by the text comparisons above.
+    result<value> back = parse(c.want);
+    ASSERT_TRUE(back.has_value()) << c.want << ": " << back.error().text();
+    EXPECT_EQ(back->asDouble(), c.input) << c.want;
   }
 }
 
@@ -93,8 +167,25 @@
   // because the data begins with NUL. Empty input still yields an element, the empty string.
   w.bytes(std::string("\x00\xff hi", 5));
   w.bytes("");
+  // A single trailing byte takes two pad characters: 68 gives aA==. The bytes fb ff fe give +//+,
+  // made of the two characters that tell the standard alphabet from the URL-safe one.
+  w.bytes("h");
+  w.bytes("\xfb\xff\xfe");
   w.endArray();
-  EXPECT_EQ(w.text(), R"(["AP8gaGk=",""])");
+  EXPECT_EQ(w.text(), R"(["AP8gaGk=","","aA==","+//+"])");
+
+  // The direct integer calls write the same extremes, and zero looks the same from both.
+  writer numbers;
+  numbers.beginArray();
+  numbers.integer(std::numeric_limits<int64_t>::min());
+  numbers.integer(-1);
+  numbers.integer(0);
+  numbers.unsignedInteger(0);
+  numbers.integer(std::numeric_limits<int64_t>::max());
+  numbers.unsignedInteger(std::numeric_limits<uint64_t>::max());
+  numbers.endArray();
+  EXPECT_EQ(numbers.text(),
+            "[-9223372036854775808,-1,0,0,9223372036854775807,18446744073709551615]");
 }
 
 TEST(jsonWriterTest, SortsGenericObjectKeysByBytes) {
@@ -109,6 +200,9 @@
   members["Z"] = 4;
   members["a\x01"] = 5;
   members[""] = 6;
+  // The parser must rebuild the same members, including the empty name and the control character.
+  expectReadsBack(value(members));
+  EXPECT_EQ(streamed(value(members), false), compact(value(members)));
   EXPECT_EQ(compact(value(members)), R"({"":6,"Z":4,"a":3,"a\u0001":5,"b":1,"é":2})");
 }
 
@@ -143,6 +237,136 @@
             R"({"version":2,"name":"kitchen","note":"a \u0026 b","enabled":false})");
   EXPECT_EQ(writeRecord({1, "x", "", false}, true),
             "{\n  \"version\": 1,\n  \"name\": \"x\",\n  \"enabled\": false\n}");
+}
+
+TEST(jsonWriterTest, WritesRecordsThatDecodeToTheSameFields) {
+  const sampleRecord records[] = {
+      {2, "kitchen", "", true},
+      {-1, "", "a & b\n<c>", false},
+      {std::numeric_limits<int64_t>::max(), "\u00e9\u2028\U0001F600", "\"quoted\" \\", true},
+  };
+  for (const sampleRecord& r : records) {
+    for (bool indent : {false, true}) {
+      const std::string text = writeRecord(r, indent);
+      result<value> parsed = parse(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().text();
+      // Decoding leaves the target alone when a member is absent, so the targets start out
+      // different from what was written. Only note starts empty, because an empty note is omitted.
+      sampleRecord back{7, "unset", "", !r.enabled};
+      ASSERT_TRUE(decodeField(*parsed, "version", back.version).has_value()) << text;
+      ASSERT_TRUE(decodeField(*parsed, "name", back.name).has_value()) << text;
+      ASSERT_TRUE(decodeField(*parsed, "note", back.note).has_value()) << text;
+      ASSERT_TRUE(decodeField(*parsed, "enabled", back.enabled).has_value()) << text;
+      EXPECT_EQ(back.version, r.version) << text;
+      EXPECT_EQ(back.name, r.name) << text;
+      EXPECT_EQ(back.note, r.note) << text;
+      EXPECT_EQ(back.enabled, r.enabled) << text;
+      EXPECT_EQ(parsed->find("note") == nullptr, r.note.empty()) << text;
+    }
+  }
+}
+
+// A larger document written call by call: a list of records, a generic value and the remaining
+// scalar kinds, with no two neighbouring members of the same shape.
+std::string writeInventory(bool indent) {
+  value extra;
+  extra["z"] = 1;
+  extra["a"] = array{nullptr, 0.5};
+  writer w(indent);
+  w.beginObject();
+  w.uintField("serial", std::numeric_limits<uint64_t>::max());
+  w.key("records");
+  w.beginArray();
+  for (int64_t i = 1; i <= 2; ++i) {
+    w.beginObject();
+    w.intField("version", i);
+    w.boolField("enabled", i == 2);
+    w.endObject();
+  }
+  w.endArray();
+  w.valueField("extra", extra);
+  w.key("gap");
+  w.null();
+  w.key("ratio");
+  w.number(1e21);
+  w.key("blob");
+  w.bytes("hi");
+  w.key("none");
+  w.beginArray();
+  w.endArray();
+  w.endObject();
+  return w.take();
+}
+
+TEST(jsonWriterTest, StreamsNestedContainersInCallOrder) {
+  // Streamed members keep call order; only the generic object under "extra" is sorted.
+  EXPECT_EQ(writeInventory(false),
+            R"({"serial":18446744073709551615,)"
+            R"("records":[{"version":1,"enabled":false},{"version":2,"enabled":true}],)"
+            R"("extra":{"a":[null,0.5],"z":1},"gap":null,"ratio":1e+21,"blob":"aGk=","none":[]})");
+  EXPECT_EQ(writeInventory(true),
+            "{\n"
+            "  \"serial\": 18446744073709551615,\n"
+            "  \"records\": [\n"
+            "    {\n"
+            "      \"version\": 1,\n"
+            "      \"enabled\": false\n"
+            "    },\n"
+            "    {\n"
+            "      \"version\": 2,\n"
+            "      \"enabled\": true\n"
+            "    }\n"
+            "  ],\n"
+            "  \"extra\": {\n"
+            "    \"a\": [\n"
+            "      null,\n"
+            "      0.5\n"
+            "    ],\n"
+            "    \"z\": 1\n"
+            "  },\n"
+            "  \"gap\": null,\n"
+            "  \"ratio\": 1e+21,\n"
+            "  \"blob\": \"aGk=\",\n"
+            "  \"none\": []\n"
+            "}");
+
+  // Both layouts hold the same value. Once parsed it is a generic object, so encoding it again
+  // sorts the members at each level.
+  result<value> from_compact = parse(writeInventory(false));
+  result<value> from_indented = parse(writeInventory(true));
+  ASSERT_TRUE(from_compact.has_value()) << from_compact.error().text();
+  ASSERT_TRUE(from_indented.has_value()) << from_indented.error().text();
+  EXPECT_EQ(*from_compact, *from_indented);
+  EXPECT_EQ(compact(*from_compact),
+            R"({"blob":"aGk=","extra":{"a":[null,0.5],"z":1},"gap":null,"none":[],"ratio":1e+21,)"
+            R"("records":[{"enabled":false,"version":1},{"enabled":true,"version":2}],)"
+            R"("serial":18446744073709551615})");
+}
+
+TEST(jsonWriterTest, StreamsTheSameTextAsTheEncoders) {
+  value nested;
+  nested["list"] = array{array{}, object{}, array{1, 2}};
+  nested["text"] = "<\u2029>";
+  nested["inner"]["empty"] = object{};
+  nested["inner"]["off"] = false;
+  const value docs[] = {
+      value(), true, false, 0, -7, std::numeric_limits<uint64_t>::max(), 0.5, "", "text",
+      array{}, object{}, nested,
+  };
+  for (const value& doc : docs) {
+    const std::string text = encodeCompact(doc);
+    EXPECT_EQ(streamed(doc, false), text);
+    EXPECT_EQ(streamed(doc, true), encodeIndented(doc));
+    EXPECT_EQ(encodeLine(doc), text + "\n");
+    expectReadsBack(doc);
+    // Whole values and single calls can be mixed on one writer.
+    writer w;
+    w.beginArray();
+    w.write(doc);
+    stream(w, doc);
+    w.endArray();
+    EXPECT_EQ(w.text(), "[" + text + "," + text + "]");
+  }
 }
 
 TEST(jsonWriterTest, IndentsNestedValuesWithTwoSpaces) {
@@ -173,6 +397,8 @@
       "  \"number\": 0.5\n"
       "}";
   EXPECT_EQ(encodeIndented(doc), want);
+  EXPECT_EQ(streamed(doc, true), want);
+  expectReadsBack(doc);
   // The line form is the compact form plus one newline, whereas the indented form ends without
   // one. Empty arrays and objects stay on one line in both.
   EXPECT_EQ(encodeLine(doc),
@@ -187,26 +413,29 @@
   struct numberCase {
     const char* text;
     value::kind kind;
+    const char* encoded;  // integers keep their digits; doubles get the shortest ones
   };
   // Text without a fraction or exponent becomes a signed integer if it fits, then unsigned, then
   // double. So 9223372036854775807 is kInt, one more is kUint, and 18446744073709551616 falls back
   // to kDouble. A fraction or exponent selects kDouble even for whole numbers such as 1.0 and 1e3.
   const numberCase cases[] = {
-      {"0", value::kind::kInt},
-      {"-9223372036854775808", value::kind::kInt},
-      {"9223372036854775807", value::kind::kInt},
-      {"9223372036854775808", value::kind::kUint},
-      {"18446744073709551615", value::kind::kUint},
-      {"18446744073709551616", value::kind::kDouble},
-      {"-9223372036854775809", value::kind::kDouble},
-      {"1.0", value::kind::kDouble},
-      {"1e3", value::kind::kDouble},
-      {"-0.0", value::kind::kDouble},
+      {"0", value::kind::kInt, "0"},
+      {"-9223372036854775808", value::kind::kInt, "-9223372036854775808"},
+      {"9223372036854775807", value::kind::kInt, "9223372036854775807"},
+      {"9223372036854775808", value::kind::kUint, "9223372036854775808"},
+      {"18446744073709551615", value::kind::kUint, "18446744073709551615"},
+      {"18446744073709551616", value::kind::kDouble, "18446744073709552000"},
+      {"-9223372036854775809", value::kind::kDouble, "-9223372036854776000"},
+      {"1.0", value::kind::kDouble, "1"},
+      {"1e3", value::kind::kDouble, "1000"},
+      {"-0.0", value::kind::kDouble, "-0"},
   };
   for (const numberCase& c : cases) {
     result<value> v = parse(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(v->type(), c.kind) << c.text;
+    EXPECT_EQ(compact(*v), c.encoded) << c.text;
+    EXPECT_EQ(streamed(*v, false), c.encoded) << c.text;
   }
   EXPECT_EQ(parse("18446744073709551615")->toUint64(), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(parse("-9223372036854775808")->toInt64(), std::numeric_limits<int64_t>::min());
